A delete command holds open each folder it looks in. When file descriptors run out during the command, pictures in the next folder are refused, although nothing is wrong with them. The command should give up the folders it holds and carry on, so that those pictures can still be deleted.

`examine()` keeps one `Folder` per folder name in `byName`, each with its own descriptor, and those descriptors are closed only when the whole `Folders` object is destroyed. `OpenFolders::most` caps the number of entries at 256, but this fixed number knows nothing about the process's real limit or about what the rest of the program has open. If `openFolder` fails because no descriptor is left, `folder.error` holds `EMFILE` or `ENFILE`. The entry stays in the map with that error, so later files in the same folder probably get the same refusal without another attempt.

Suppose a command covers 250 folders while the process has 200 descriptors free. The first 200 folders open, and the 201st gets `EMFILE` although 200 descriptors belong to this very cache. With the new behaviour, that failure closes the 200 other folders, `openFolder` runs again for the 201st and gets a descriptor, and the map goes on with one entry. If the folder fails with `EACCES` instead, nothing is released and the error stands as it does today.

Lowering `most` would only move the guess, and it would make commands with plenty of descriptors reopen folders for no benefit. Replacing `folders_` as a whole, as happens just above when the map is full, would destroy the entry that `folder` refers to. I therefore want to release every entry except the current one. Erasing from an `unordered_map` leaves references to the remaining elements valid, so `folder` can still be used. `folder.error` must be reset before the second attempt, because `openFolder` probably writes it only on failure. A released folder is resolved afresh if a later file needs it, which already happens after the replacement of a full map.

The retry happens at most once, and only if a descriptor was actually freed. If this cache holds no other open folder, a second attempt has no better chance, so the error is kept. A test should lower `RLIMIT_NOFILE`, examine pictures in more folders than the limit allows through one `OpenFolders`, and expect `Deletable` for each of them. It should then examine a picture in the first folder again, to pin down that a released folder can be reopened.

@@ -199,6 +199,22 @@
 
 struct PictureFileDeleter::OpenFolders::Folders {
     std::unordered_map<std::string, Folder> byName;
+    // Closes and forgets every folder but kept, which stays where it is;
+    // tells whether that freed a descriptor.
+    bool releaseAllBut(const Folder& kept)
+    {
+        bool freed = false;
+        for (auto at = byName.begin(); at != byName.end();) {
+            if (&at->second == &kept) {
+                ++at;
+                continue;
+            }
+            if (at->second.fd >= 0)
+                freed = ::close(at->second.fd) == 0 || freed;
+            at = byName.erase(at);
+        }
+        return freed;
+    }
     ~Folders()
     {
         for (const auto& [name, folder] : byName) {
@@ -251,8 +267,15 @@
         folders.folders_ = std::make_unique<OpenFolders::Folders>();
     auto [at, fresh] = folders.folders_->byName.try_emplace(std::move(folderName));
     OpenFolders::Folder& folder = at->second;
-    if (fresh)
+    if (fresh) {
         openFolder(path, folder.split, folder.fd, folder.error, folder.info);
+        // Out of descriptors all the same: give back those of the other
+        // folders and try once more.
+        if ((folder.error == EMFILE || folder.error == ENFILE) && folders.folders_->releaseAllBut(folder)) {
+            folder.error = 0;
+            openFolder(path, folder.split, folder.fd, folder.error, folder.info);
+        }
+    }
     const SplitPath& split = folder.split;
     const QByteArray name = path.mid(slash + 1);
     if (split.error == ENOENT || split.error == ENOTDIR)
